When the keyboard round test fails, teardown resets the app and keeps nothing of the moment it stopped. The backend's log and data are also lost with its temporary folder, so a failure is hard to investigate afterwards. A failed round should leave its final game state, the backend's log and stored sessions, and, where pictures can be drawn, the last screen beside the round's pictures. A passing round should leave no such files.

`TearDown` begins with `Input::Reset()` and then releases the sensors, whether the test passed or failed. After a failure, the only account of the round is therefore the assertion text and the pictures already taken. The backend's side disappears as well: `OrvelCloudServer` keeps `server.log` and its database in a temporary folder, and its destructor removes that folder. A failure that concerns the session record is the worst case, because the evidence is exactly what gets deleted.

The start of `TearDown` is the right place to collect this. googletest calls it after a fatal assertion has returned from the test body, and `HasFailure()` also covers non-fatal `EXPECT` failures. At that point the engine, the scene and the server are still alive, and no input has been reset. Saving at each assertion would touch many places and still miss some. Keeping the server's whole temporary folder would leave folders behind under the system's temp path, far from the pictures, and would say nothing about the game.

`KeepFailure` writes the state first, because drawing the last screen runs one more frame, which can move the ball or change the score. The state covers the scene, balls, goals, whether a ball is in flight and whether the round is finished, followed by the names of the pictures taken and the stored sessions. The server's log goes into its own file, since it can be long. The picture comes last and goes through `Frame`, like the other pictures. A build without screenshots, or a machine where no window opens, probably just runs a plain frame there, and the two text files are still written.

Some failures happen early. If `SetUp` stops before it chooses the output folder, `folder` is empty, so the guard skips the whole step rather than writing into the working directory. This does not cover a server that never came up, since the start of `SetUp` checks only that the server object exists. `joint` is set in the test body, so the angle line is written only when `joint` exists. The sessions are written only when the backend returns some; a failure before any result is sent gives no such section, and that absence is itself informative. `SetUp` already empties the folder with `remove_all`, so files from an earlier failure do not survive into a later passing run.

Take a round that stops with 4 balls left and 2 goals. At present `TearDown` discards those values. With the new lines, `round-failed.txt` contains `balls left: 4` and `goals: 2`, and the log is saved beside it. For a round that passes, `HasFailure()` is false, and teardown does just what it does today. No existing check changes, and a separate test for this would need a deliberately failing round, so I leave it at the guard. The one new header is `<fstream>`, which the file should include itself for `std::ofstream`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -129,7 +130,33 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
+  // What a failed round leaves beside its pictures: the state it stopped in with the sessions the
+  // backend has, the backend's log (its own folder goes with the server), and the last screen.
+  void KeepFailure() {
+    std::ofstream state(folder / "round-failed.txt");
+    state << "scene: " << engine::SceneManager::GetActiveScene().name << "\n";
+    if (joint) state << "joint angle: " << Angle() << "\n";
+    state << "balls left: " << GameController::playerCurrentBalls << "\n"
+          << "goals: " << GameController::playerGoals << "\n"
+          << "ball in flight: " << (BallController::hasBeenShot ? "yes" : "no") << "\n"
+          << "round finished: " << (GameController::gameIsFinished ? "yes" : "no") << "\n"
+          << "pictures taken:";
+    for (const std::string& picture : pictures) state << " " << picture;
+    state << "\n";
+    if (const std::optional<nlohmann::json> sessions = Node("sessions"))
+      state << "sessions in the backend:\n" << sessions->dump(2) << "\n";
+    state.close();
+
+    std::ofstream log(folder / "round-failed-server.log");
+    log << server->LogText();
+    log.close();
+
+    // Last, as drawing the picture runs one more frame.
+    Frame("round-failed");
+  }
   void TearDown() override {
+    // No folder yet: SetUp stopped before there was a round to tell about.
+    if (HasFailure() && !folder.empty()) KeepFailure();
     Input::Reset();
     app::ReleaseBle();
     platform::SimulatedBlePlugin::SetKeyboardPresent(false);
